The host window tests leave gaps around the remembered size. No test closes the window before a resize has settled, asks for a save directly, or follows several settled resizes. A remembered size that is too large in one dimension, or that only needs moving, is unchecked. The overlong value among the bad ones would also fail on its numbers, so it says little about length. Please cover these cases, reopen after closing maximised, and check that the settings-backed store returns the latest bytes unchanged. Otherwise a user's window size could be lost or misread unnoticed. Keep the existing checks.

The size a user leaves the window at goes through several steps: a resize settles or the window closes, eight bytes are written, and the next start reads them and places the window. The tests touch each step, but mostly with one value. I want the cases where a plausible mistake in the window or the stores would still pass today.

The clearest weakness is in IgnoresRememberedValuesThatAreNotASize. It tries four bytes, twelve bytes, a zero width and a height of -1. The twelve-byte value is 0005000000000000d0020000, which in little-endian order starts with a width of 1280 and a height of 0. A decoder that wrongly took the first eight bytes of a longer value would read 1280x0, reject it because of the zero height, and pass. The test therefore does not really prove that the length is checked.

To fix that, I build the wrong lengths from a usable value, the encoding of 400x300. Nine bytes, meaning those eight plus one more, would open a 400x300 window under such a lenient decoder and fail the comparison with QRect(10, 10, 1280, 720). Seven bytes catch the opposite mistake, because the dropped byte is a zero high byte and padding would restore 400x300. I keep the four old values and also include an empty value, a width of -1 and a height of 0, so both dimensions are tried with zero and with a negative number.

The second gap is closing during a resize. The header promises that the window remembers its size when a resize ends and when it closes. The open() helper already accepts a settle time, but its default of 20 ms is so short that a pending save normally runs while the tests pump for 60 ms. A test that pumps before it closes the window cannot tell whether the close or the timer did the saving.

I therefore want a settle time that cannot run out during a test. With kNeverSettlesMs at 60000, a resize to 600x450 followed by 60 ms of pumping must leave the store without writes. Closing must then save the outer size, which is 600x450 plus the frame. Reopening at that size completes the round trip. With the 20 ms default, the same sequence would probably have a write before close() is called, and the test would prove nothing about closing.

I considered a zero or very short settle time with a close straight after the resize, without pumping. That would also reach the close before the timer, but it could not show that the resize alone had stored nothing yet. The long settle time makes both statements checkable without depending on how fast the machine is.

Several resizes that settle one after another are a separate case from two resizes inside one settle period. The new test resizes to 700x500, 640x480 and 660x480, and waits for a write after each. It then compares the whole list of writes with the expected outer sizes in order. The last step changes only the width, so a window that compared only heights before saving would be caught. The wait uses at least as many writes as expected, so a surplus write does not stall the test; the final comparison reports it after a further 60 ms of pumping.

Placement needs more than a size that is too large both ways. Suppose the work area is 800x800 at (0, 0). A remembered 1800x300 must open at QRect(0, 10, 800, 300): the width is cut, the left edge moves to 0, and the height and top stay. In the other direction, 400x1800 must give QRect(10, 0, 400, 800). I write the expectations in terms of the actual work area, so they do not assume those example numbers.

A size that fits but sticks out from the origin is another case. In the same example, 795x795 opened at (10, 10) would reach 805, which is 5 past the edge. The placement contract says the window is moved so it lies inside, but it does not say exactly where it ends up. I therefore check that the size is uncut and that the work area contains the window, and leave the position open. A remembered size equal to the work area has only one possible position, so there I can compare the whole rectangle.

saveWindowSize() is public and has its own contract: it stores the restored outer size, frame included. The first request comes right after opening at the default, so it must store 1280x720 and not the smaller client area. The second comes while the window is maximised after a resize to 500x400, and must store the outer size from before maximising. I use the long settle time here as well, so that the timer cannot produce the write that the request should have made. I clear the recorded writes between the two requests so that each check looks only at its own save.

Maximising now happens in two tests, and it needs two waits because the state can change before the geometry does. I move that into a fixture helper which compares against the size the window had before the call. In the closing test that size is still 500x400, so the wait means the same as before. The check over the whole write history also becomes a helper, which insists on at least one write and on eight bytes per value. I call both through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

The closing test for a maximised window gains one more step: it opens a second window and expects the restored outer size. The stored bytes are already checked, but what the user notices is the size at the next start. The old window has to be destroyed before the next one opens, since both use the same label as content. The comment on openRemembering states that rule too, because it plants a value and opens in a single call.

For the settings-backed store, the contract is that bytes are kept exactly as written and that judging them is the reader's job. The present test writes one size and then plants a string. I follow the string with another write, so that an entry of the wrong type cannot block later saves. A second test writes 1024x768, then the three bytes 00ff40, then 640x480 to one path, and reads each back through a fresh store. The middle value is no size, so a store that filtered or padded it would fail, while the last shows that a later write replaces the earlier one.

The comment at the top of the file says that the last test uses the settings-backed store, which stops being true with two such tests, so I correct it. The comment above open() gets a sentence on when to pass a different settle time. Only the tests change, and the expectations come from the documented behaviour of the window, the placement and the stores. The main thing to verify when running them is that the platform still draws a frame, since without one the outer and client sizes are equal and those checks lose some of their force.

@@ -3,8 +3,8 @@
  * appear and which size they save. The fixture supplies the store and a content label, and its
  * open() helper waits for the first frame before handing the window back. The tests then drive the
  * window through Qt and pump the event loop, because frames and saves come later than the calls
- * that cause them. The last test uses the settings-backed store instead and looks into its INI
- * file directly.
+ * that cause them. The last two tests use the settings-backed store instead, and the first of them
+ * looks into its INI file directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,44 @@
   // nothing.
   void TearDown() override { delete content_.data(); }
 
+  // Longer than any test runs, so a resize alone saves nothing and each write has another cause.
+  static constexpr int kNeverSettlesMs = 60000;
+
   // The 20 ms settle time is well below the 60 ms the tests pump, so a pending save has had time
-  // to run before writes are counted.
+  // to run before writes are counted. Tests that must not see that save pass kNeverSettlesMs.
   std::unique_ptr<HostWindow> open(int settleMs = 20) {
     auto window = std::make_unique<HostWindow>(&store_, nullptr, settleMs);
     window->setContent(content_);
     EXPECT_TRUE(window->openWindow(QStringLiteral("Vorlix"), QPoint(10, 10), QSize(1280, 720)));
     EXPECT_TRUE(test::waitUntil([&] { return window->isFirstFrameShown(); }));
     return window;
+  }
+
+  // Plants a remembered size and opens a window with it. An earlier window must be gone by then,
+  // because both would hold the same label.
+  std::unique_ptr<HostWindow> openRemembering(QSize remembered) {
+    store_.stored = encodeWindowSize(remembered);
+    return open();
+  }
+
+  // Returns once the window is maximised and has its new geometry.
+  void maximise(HostWindow& window) {
+    const QSize restored = window.size();
+    window.showMaximized();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized(); }));
+    // The state can change before the new geometry arrives, so the size is waited for separately.
+    ASSERT_TRUE(test::waitUntil([&] { return window.size() != restored; }))
+        << "the maximised window is larger than its restored size";
+  }
+
+  // Looks at the whole history: a wrong size saved in between and overwritten later would also be
+  // wrong.
+  void expectEveryWriteIs(QSize outer) const {
+    ASSERT_FALSE(store_.writes.isEmpty()) << "nothing was saved";
+    for (const QByteArray& bytes : store_.writes) {
+      EXPECT_EQ(bytes.size(), 8);
+      EXPECT_EQ(decodeWindowSize(bytes), outer);
+    }
   }
 
   QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -105,12 +135,40 @@
   EXPECT_EQ(window->frameGeometry(), QRect(10, 10, 400, 300));
 }
 
+TEST_F(HostWindowTest, CutsOnlyTheDimensionThatIsTooLarge) {
+  const QRect area = workArea();
+  auto window = openRemembering(QSize(area.width() + 1000, 300));
+  EXPECT_EQ(window->frameGeometry(), QRect(area.left(), 10, area.width(), 300));
+
+  window.reset();
+  window = openRemembering(QSize(400, area.height() + 1000));
+  EXPECT_EQ(window->frameGeometry(), QRect(10, area.top(), 400, area.height()));
+}
+
+TEST_F(HostWindowTest, MovesARememberedSizeThatFitsInsteadOfCuttingIt) {
+  const QRect area = workArea();
+  // Smaller than the work area, but too large to fit in it from an origin of (10, 10).
+  const QSize nearlyAll = area.size() - QSize(5, 5);
+  auto window = openRemembering(nearlyAll);
+  EXPECT_EQ(window->frameGeometry().size(), nearlyAll);
+  EXPECT_TRUE(area.contains(window->frameGeometry()));
+
+  // Exactly the work area: nothing to cut, and only one place where it fits.
+  window.reset();
+  window = openRemembering(area.size());
+  EXPECT_EQ(window->frameGeometry(), area);
+}
+
 TEST_F(HostWindowTest, IgnoresRememberedValuesThatAreNotASize) {
-  // In turn: four bytes, twelve bytes, a zero width and a height of -1. Each must give the whole
-  // default, not a clamped or half-used size.
+  // First the wrong lengths: none, four, seven, nine and twelve bytes. The seven and the nine are
+  // made from a usable size, so only their length is wrong. Then zero and -1 in each dimension.
+  // Each must give the whole default, not a clamped or half-used size.
+  const QByteArray usable = encodeWindowSize(QSize(400, 300));
   for (const QByteArray& bytes :
-       {QByteArray::fromHex("00050000"), QByteArray::fromHex("0005000000000000d0020000"),
-        encodeWindowSize(QSize(0, 300)), encodeWindowSize(QSize(400, -1))}) {
+       {QByteArray(), QByteArray::fromHex("00050000"), usable.left(7),
+        QByteArray(usable).append('\x01'), QByteArray::fromHex("0005000000000000d0020000"),
+        encodeWindowSize(QSize(0, 300)), encodeWindowSize(QSize(-1, 300)),
+        encodeWindowSize(QSize(400, 0)), encodeWindowSize(QSize(400, -1))}) {
     store_.stored = bytes;
     auto window = open();
     EXPECT_EQ(window->frameGeometry(), QRect(10, 10, 1280, 720)) << bytes.toHex().data();
@@ -143,25 +201,62 @@
   EXPECT_EQ(window->frameGeometry().size(), outer) << "reopens exactly as large, not a frame larger";
 }
 
+TEST_F(HostWindowTest, SavesOnceForEachResizeThatSettles) {
+  auto window = open();
+  QList<QByteArray> expected;
+  // The last step changes the width alone.
+  for (const QSize& inner : {QSize(700, 500), QSize(640, 480), QSize(660, 480)}) {
+    window->resize(inner);
+    expected.append(encodeWindowSize(window->frameGeometry().size()));
+    ASSERT_TRUE(test::waitUntil([&] { return store_.writes.size() >= expected.size(); }));
+  }
+  test::pumpEvents(60);
+  EXPECT_EQ(store_.writes, expected);
+}
+
+TEST_F(HostWindowTest, ClosingBeforeAResizeSettlesStillRemembersTheSize) {
+  auto window = open(kNeverSettlesMs);
+  window->resize(600, 450);
+  const QSize outer = window->frameGeometry().size();
+  test::pumpEvents(60);
+  ASSERT_TRUE(store_.writes.isEmpty()) << "the resize has not settled yet";
+  window->close();
+  ASSERT_NO_FATAL_FAILURE(expectEveryWriteIs(outer));
+
+  window.reset();
+  window = open();
+  EXPECT_EQ(window->frameGeometry().size(), outer);
+}
+
 TEST_F(HostWindowTest, ClosingAMaximisedWindowRemembersTheRestoredSize) {
   auto window = open();
   window->resize(500, 400);
   // Taken before maximising, because afterwards frameGeometry() describes the maximised window.
   const QSize restoredOuter = window->frameGeometry().size();
-  window->showMaximized();
-  ASSERT_TRUE(test::waitUntil([&] { return window->isMaximized(); }));
-  // The state can change before the new geometry arrives, so the size is waited for separately.
-  ASSERT_TRUE(test::waitUntil([&] { return window->size() != QSize(500, 400); }))
-      << "the maximised window is larger than its restored size";
+  ASSERT_NO_FATAL_FAILURE(maximise(*window));
   test::pumpEvents(60);
   window->close();
-  ASSERT_FALSE(store_.writes.isEmpty());
-  // Looks at the whole history: a maximised size saved in between and overwritten later would also
-  // be wrong.
-  for (const QByteArray& bytes : store_.writes) {
-    EXPECT_EQ(decodeWindowSize(bytes), restoredOuter);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryWriteIs(restoredOuter));
   EXPECT_EQ(store_.stored->size(), 8);
+
+  window.reset();
+  window = open();
+  EXPECT_EQ(window->frameGeometry().size(), restoredOuter) << "the next start is not maximised";
+}
+
+TEST_F(HostWindowTest, SavesTheRestoredOuterSizeOnRequest) {
+  auto window = open(kNeverSettlesMs);
+  window->saveWindowSize();
+  // The default placement is the outer size, so the request must not store the client area's.
+  ASSERT_NO_FATAL_FAILURE(expectEveryWriteIs(QSize(1280, 720)));
+
+  window->resize(500, 400);
+  const QSize restoredOuter = window->frameGeometry().size();
+  ASSERT_NO_FATAL_FAILURE(maximise(*window));
+  // Only what the second request writes is of interest from here on.
+  store_.writes.clear();
+  window->saveWindowSize();
+  ASSERT_NO_FATAL_FAILURE(expectEveryWriteIs(restoredOuter));
 }
 
 TEST_F(HostWindowTest, LeavesTheContentToItsOwnerWhenTheWindowGoesFirst) {
@@ -197,6 +292,23 @@
   file.setValue(QStringLiteral("Software/ai.vorlix.app/MainWindowSize"), QStringLiteral("1024x768"));
   file.sync();
   EXPECT_EQ(SettingsWindowSizeStore(path).read(), std::nullopt);
+
+  // It does not stand in the way of the next save either.
+  store.write(encodeWindowSize(QSize(640, 480)));
+  EXPECT_EQ(SettingsWindowSizeStore(path).read(), encodeWindowSize(QSize(640, 480)));
+}
+
+TEST(SettingsWindowSizeStoreTest, ReturnsTheBytesOfTheLatestWriteUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("registry.ini"));
+  // The three bytes in the middle are no size. The store keeps them all the same, because judging
+  // them is up to whoever reads them.
+  for (const QByteArray& bytes :
+       {encodeWindowSize(QSize(1024, 768)), QByteArray::fromHex("00ff40"),
+        encodeWindowSize(QSize(640, 480))}) {
+    SettingsWindowSizeStore(path).write(bytes);
+    EXPECT_EQ(SettingsWindowSizeStore(path).read(), bytes) << bytes.toHex().data();
+  }
 }
 
 }  // namespace
